platform_helper opens serial lines with default settings only: 9600 baud, 8 data bits, no parity, one stop bit, RTS off. A test that runs it as an unprivileged user therefore cannot ask for any other speed or character format, nor see what the kernel made of the request. Let the `open` command and `hold serial` accept a speed, a format such as 7E2 and optionally RTS. When settings are given, `open` should also print the settings in force on the line. Malformed settings count as bad use. Calls without settings must behave as they do today.

The helper exists so that a platform call can run in a separate process, and `open` and `hold` are its two commands for serial devices. Both pass `platform::LineSettings{}` to `platform::openSerial`. That means 9600 baud, 8 data bits, one stop bit, `Parity::None` and RTS off, whatever the caller needs.

The dispatch in `main` closes off any other request. It accepts `open` only when `argc == 3` and `hold` only when `argc == 4`, so an additional argument falls through to `usage()`. `openSerial` promises the exact speed, including speeds without a Bxxx constant, and it takes RTS as asked. A test that goes through this process can exercise neither promise today.

Accepting the settings is only half of what is needed. On success `open` prints "opened" and exits, which closes the device. A test that asks for 19200 baud would learn that the open succeeded, but not which speed the line got. So `open` also has to report what the kernel holds while the descriptor is still open.

For the input I take BAUD, FORMAT and an optional `rts`, where FORMAT is the usual three-character form such as 8N1. Separate named options would be more flexible, but every other command here takes positional arguments and a small fixed grammar fits that. BAUD and FORMAT come together, so a reader of a test never has to wonder which half was left at its default.

`parseLine` receives the arguments after the device and fills a `LineSettings`. With no arguments it returns true and leaves the defaults alone, so the short calls reach `openSerial` with the same values as before. I use `std::from_chars` for the speed because it reports failure without throwing, and because comparing its end pointer with the end of the argument rejects trailing characters such as those in "9600x".

There is a line to draw between bad use and refusal. A speed that is not a positive integer, or a format outside 7 or 8, N, O or E, and 1 or 2, is bad use: `usage()` answers with status 2 and the device is not touched. A well-formed speed that the platform does not support, say 12345, goes through to `openSerial`. Its refusal, probably `OpenError::Config`, is then printed in the existing "error %d: %s" form with status 1. Checking `isSupportedBaud` in the helper would hide the very answer that a test wants to see.

For the report I read the line back with `TCGETS2` instead of echoing the parsed arguments. An echo would agree with the request even if `openSerial` ignored it. `termios2` carries the speed as a number in `c_ospeed`, so no table of Bxxx constants is needed and 76800 can be shown as well. The structure comes from `<asm/termbits.h>`, which must not be mixed with `<termios.h>`, and the platform headers used here do not appear to pull that one in.

RTS is not part of the termios flags, so `printLine` asks for it with `TIOCMGET`. A pseudo-terminal has no modem lines and the query fails there. I treat that as nothing to report and not as an error, which matches the rule that `SerialDevice.h` states for `dropModemLines()`. On a real port the report ends in " rts" when the line is on. A failing `TCGETS2` is different: the caller asked for settings and they cannot be confirmed, so "opened" is followed by an error line and the status is 1.

Take `open DEVICE 19200 7E2` on a pseudo-terminal. At present `argc` is 5, no branch matches, and the result is the usage text and status 2. With the new lines `parseLine` yields 19200, 7 data bits, even parity and two stop bits. The output should then be "opened" followed by "line=19200 8N2". The 8N is correct there, because a pseudo-terminal forces 8 bits without parity, and the comment above `printLine` says so to keep a test author from taking it for a bug.

Now take `open DEVICE` alone. `argc` is 3, so `parseLine` gets a count of 0, the defaults go to `openSerial`, and `showLine` is false because `argc > 3` does not hold. The output is the single line "opened" with status 0, exactly as now. I print the report only on request because existing tests may well compare the whole output.

`hold` needs more care, since only its "serial" mode goes through `openSerial`. The flock and excl modes open the device directly and have no settings to apply. Accepting a speed for them and ignoring it would mislead, so `main` allows additional arguments only when the mode is "serial", and otherwise falls through to `usage()`. The usage text lists the two forms on separate lines for the same reason.

I leave the output of `hold` at "held" even when settings are given. The process that starts it probably waits for that one word before it goes on, and the report from `open` already covers what the line received. What `hold` gains is that the second terminal it stands for can now run at another speed, at 7 data bits or with RTS held on.

One assumption needs checking. `printLine` uses `dev->fd()`, which the interface describes only as a pollable descriptor. For a serial device it is most likely the terminal itself, in which case the two queries work on it directly. If it were something else, `TCGETS2` would fail and the error line would show it, so a wrong report could not pass unnoticed.

Tests should pin down a standard speed and one without a Bxxx constant, such as 76800, each read back from the "line=" output on a pseudo-terminal. They should also check that two stop bits survive there. For bad use, "9600x", "0", "9N1", "8X1", a speed without a format, and settings after `hold flock` should each give status 2. Finally, a plain `open` should still print only "opened".

@@ -5,6 +5,8 @@
 #include "SerialDevice.h"
 #include "SettingsLocation.h"
 
+#include <asm/termbits.h> // termios2; not to be mixed with <termios.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,11 +24,52 @@
     std::fputs("usage: platform_helper uid\n"
                "       platform_helper save FILE SECTION KEY VALUE\n"
                "       platform_helper save-killed FILE SIZE-LIMIT\n"
-               "       platform_helper open DEVICE\n"
-               "       platform_helper hold serial|flock|excl DEVICE\n"
-               "       platform_helper settings PROGRAM\n",
+               "       platform_helper open DEVICE [BAUD FORMAT [rts]]\n"
+               "       platform_helper hold serial DEVICE [BAUD FORMAT [rts]]\n"
+               "       platform_helper hold flock|excl DEVICE\n"
+               "       platform_helper settings PROGRAM\n"
+               "FORMAT is data bits (7, 8), parity (N, O, E) and stop bits (1, 2): 8N1\n",
                stderr);
     return 2;
+}
+
+// Reads the arguments BAUD FORMAT [rts], as in "19200 7E1 rts", into *line; none at all
+// leaves the defaults. False when they are malformed. A speed that is a number but not a
+// supported one passes: refusing it is up to openSerial().
+bool parseLine(int count, char** args, platform::LineSettings* line)
+{
+    if (count == 0)
+        return true;
+    if (count != 2 && count != 3)
+        return false;
+
+    const char* const baudEnd = args[0] + std::strlen(args[0]);
+    const auto baud = std::from_chars(args[0], baudEnd, line->baudRate);
+    if (baud.ec != std::errc() || baud.ptr != baudEnd || line->baudRate <= 0)
+        return false;
+
+    const std::string format = args[1];
+    if (format.size() != 3)
+        return false;
+    if (format[0] != '7' && format[0] != '8')
+        return false;
+    line->dataBits = format[0] - '0';
+    switch (format[1]) {
+    case 'N': line->parity = platform::Parity::None; break;
+    case 'O': line->parity = platform::Parity::Odd; break;
+    case 'E': line->parity = platform::Parity::Even; break;
+    default: return false;
+    }
+    if (format[2] != '1' && format[2] != '2')
+        return false;
+    line->twoStopBits = format[2] == '2';
+
+    if (count == 3) {
+        if (std::strcmp(args[2], "rts") != 0)
+            return false;
+        line->rts = true;
+    }
+    return true;
 }
 
 int save(const char* file, const char* section, const char* key, const char* value)
@@ -67,12 +110,36 @@
     return 1;
 }
 
-int open(const char* device)
+// Prints the settings the kernel holds for an open line, written as parseLine() takes
+// them. A pseudo-terminal forces 8 bits without parity, whatever was asked, and has no
+// modem lines, so it never shows "rts".
+bool printLine(int fd)
+{
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        std::puts("error: the line settings cannot be read");
+        return false;
+    }
+    const auto size = t.c_cflag & CSIZE;
+    const char data = size == CS8 ? '8' : size == CS7 ? '7' : '?';
+    const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    const char stop = (t.c_cflag & CSTOPB) ? '2' : '1';
+    int modem = 0;
+    const bool rts = ::ioctl(fd, TIOCMGET, &modem) == 0 && (modem & TIOCM_RTS);
+    std::printf("line=%u %c%c%c%s\n", unsigned(t.c_ospeed), data, parity, stop,
+                rts ? " rts" : "");
+    return true;
+}
+
+// Opens DEVICE and closes it again; with showLine also says which settings it got.
+int open(const char* device, const platform::LineSettings& line, bool showLine)
 {
     platform::OpenError err = platform::OpenError::None;
-    const auto dev = platform::openSerial(device, platform::LineSettings{}, &err);
+    const auto dev = platform::openSerial(device, line, &err);
     if (dev) {
         std::puts("opened");
+        if (showLine && !printLine(dev->fd()))
+            return 1;
         return 0;
     }
     std::printf("error %d: %s\n", int(err), platform::openErrorText(err));
@@ -80,13 +147,13 @@
 }
 
 // Holds DEVICE as another program would (a second terminal, a tool with flock, one with
-// TIOCEXCL only), says "held" and keeps it until stdin ends.
-int hold(const std::string& how, const char* device)
+// TIOCEXCL only), says "held" and keeps it until stdin ends. Only "serial" applies line.
+int hold(const std::string& how, const char* device, const platform::LineSettings& line)
 {
     std::unique_ptr<platform::SerialDevice> serial;
     int fd = -1;
     if (how == "serial") {
-        serial = platform::openSerial(device, platform::LineSettings{});
+        serial = platform::openSerial(device, line);
         if (!serial)
             return 1;
     } else {
@@ -141,9 +208,12 @@
         return saveKilled(argv[2], argv[3]);
     if (cmd == "settings" && argc == 3)
         return settings(argv[2]);
-    if (cmd == "open" && argc == 3)
-        return open(argv[2]);
-    if (cmd == "hold" && argc == 4)
-        return hold(argv[2], argv[3]);
+    platform::LineSettings line;
+    if (cmd == "open" && argc >= 3 && parseLine(argc - 3, argv + 3, &line))
+        return open(argv[2], line, argc > 3);
+    // The other ways to hold a device do not set up the line, so they take no settings.
+    if (cmd == "hold" && (argc == 4 || (argc > 4 && std::strcmp(argv[2], "serial") == 0)) &&
+        parseLine(argc - 4, argv + 4, &line))
+        return hold(argv[2], argv[3], line);
     return usage();
 }
